When an import or a CreateIndirect call fails partway, the objects it has already placed in the document's table stay there. The caller gets an error and no handles. It therefore cannot find or remove those objects, and they remain live in the table for a full save to write out.

A CreateIndirect, ImportObj or ImportObjs call that fails should free the table entries it has added by then, so that the document holds no leftovers from it. Successful calls must behave as they do now. The numbers a failed call used may stay taken, as free entries.

The gap is easiest to see in QVX_SDFDocImportObjs. It checks every handle first, then runs importer.Import over the sources one by one, collecting the results in a local vector. The comment there promises that a Failure midway leaves the caller's result array untouched, and that is true. It says nothing about the document, and the document is not untouched: each source imported before the failing one already has its copies in the table.

Take a table of size 5, so the numbers in use are 1 to 4, and a batch of three plain dictionaries without references. The first copy gets number 5 and the second gets number 6. If importing the third throws, the present code leaves the table at size 7 with live objects under 5 and 6. The caller receives an error and none of the handles. Nothing in the document refers to the two copies either, so they are garbage that a save without the remove-unused flag still writes.

QVX_SDFDocImportObj has the same weakness in a less obvious form. One deep import can copy many objects, and an exception after the first few leaves those behind. Whether Importer takes back its own copies on failure still has to be checked. I expect it does not, and even if it did, it could hardly know in the batch case that earlier successful imports belong to the same failed call.

The CreateIndirect template has a narrow version of this. Its comment is right that a Failure inside make adds no entry, because make runs before AddIndirect. Publish runs after AddIndirect, though, and it has to register a handle for the new node, which probably allocates. If that runs out of memory, Call turns the std::bad_alloc into an ordinary "out of memory" error. The process carries on with an object in the table that no caller has a handle to.

What the three places need is the same: remember where the table ended, and free everything past that point unless the call succeeds. I want a small scope guard for this rather than a catch block in each body. The cleanup has to run for Failure, for std::bad_alloc and for anything else Call handles, and a destructor covers all of them without rethrowing. It also leaves the error message exactly as it was thrown, which matters because callers may compare it.

The alternative that the code suggests is to free the nodes in the imported vector. That is not enough. The vector holds one handle per source, while a deep import also brings in everything the source reaches, and those copies have handles nobody has asked for. Working by number range catches them all. It relies on new objects always being numbered from TableSize upwards, and ObjectStore declares the table size to be the next new object number.

So AddedEntries records TableSize when it is constructed. Unless Keep has been called, its destructor goes from the last number down to the recorded one and calls FreeEntry on each entry that is not free already. In the example above the recorded value is 5, and the loop frees 6 and then 5. Numbers 1 to 4 are below the bound and are never looked at, so the objects that were in the document before the call are safe, including sources that come from the same document.

The table does not shrink. There is no operation for that in the store's interface, and FreeEntry is the established way to retire a number. After the failed batch the size is still 7, 5 and 6 are free entries, and the next new object gets 7. Any handle already published for one of the copies becomes invalid when its node is freed, which is harmless because the caller never received it. The document may also still count as modified. I leave that alone, since entries really were added and then freed.

The destructor runs while another exception is unwinding, so nothing may escape from it. FreeEntry probably records the change in the document, and that can allocate. I therefore put the work for one number in a noexcept helper that swallows exceptions. In the worst case, when memory is gone, that one object stays in the table as it does today and the loop goes on to the next number. The caller still sees the original error.

Order of declaration matters in the batch call. The guard has to be constructed before the Importer, so that the Importer is destroyed first and cannot hold pointers to nodes that have just been freed. In ImportObj the Importer is a temporary inside one expression, so it is gone before the guard's destructor runs. In CreateIndirect I construct the guard after make, because only AddIndirect and Publish need covering.

Keep belongs at the point where nothing can fail any more. In the batch that is after the last import and before the handles are copied into out, as that loop only assigns pointers. In the other two it follows the assignment to out, because a throw on the right-hand side means the assignment has not happened. On success the guard does nothing beyond reading the table size once, so results, numbering and handles are the same as before. An empty batch returns before the guard exists.

A test should import a batch whose last object fails while being copied, for example one from a damaged file that is only read when reached. It should then check that the result array is unchanged and that GetObj on each number from the old size upwards gives an object whose IsFree answers true. It should also check that an object created afterwards is usable and that a successful batch keeps its objects live. Fault injection does not help here, because an injected error returns before the body runs.

@@ -1,5 +1,6 @@
 // A document's object table: the trailer, objects by number, new indirect
 // objects, import from other documents, swap, marks; and stream data.
+// A create or import call that fails frees the entries it had added.
 #include <map>
 #include <utility>
 
@@ -9,6 +10,45 @@
 
 namespace qvx {
 namespace {
+
+// The entries a call adds to a document's table, freed again unless the call
+// reaches Keep. A call makes one before it places its first object, so an
+// exception thrown later takes back everything placed by then.
+class AddedEntries {
+ public:
+  // New objects are numbered from the table's present size on: with a size of
+  // 5 the first one gets number 5, and the entries below it are not touched.
+  explicit AddedEntries(Document& doc) : doc_(doc), first_(doc.TableSize()) {}
+  AddedEntries(const AddedEntries&) = delete;
+  AddedEntries& operator=(const AddedEntries&) = delete;
+
+  // The newest entry goes first. The table does not shrink: the numbers stay
+  // in it as free entries, and later objects are numbered after them.
+  ~AddedEntries() {
+    if (kept_) return;
+    for (std::size_t n = doc_.TableSize(); n > first_; --n) Release(static_cast<std::uint32_t>(n - 1));
+  }
+
+  // The call has succeeded: its entries stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Runs while the exception that failed the call is on its way out, so
+  // nothing may be thrown from here.
+  void Release(std::uint32_t number) noexcept {
+    try {
+      TableEntry* entry = doc_.EntryOf(number);
+      if (entry && !entry->free) doc_.FreeEntry(number);
+    } catch (...) {
+      // An entry that cannot be freed stays; the caller is told of the first
+      // error, and the remaining entries are still tried.
+    }
+  }
+
+  Document& doc_;
+  const std::size_t first_;
+  bool kept_ = false;
+};
 
 // The handle of a table entry: its object, or a stub standing for it until
 // it is read (free entries get a null object that says it is free).
@@ -29,14 +69,17 @@
 
 // Shared path of the CreateIndirect calls. The result pointer, the document handle and readability
 // are checked before make runs, and make builds the node before AddIndirect gives it a place in
-// the table. A Failure thrown inside make therefore adds no entry.
+// the table. A Failure thrown inside make therefore adds no entry, and if the new object cannot be
+// given a handle its entry is freed again.
 template <class Make>
 void CreateIndirect(QVX_SDFDoc doc, QVX_Obj* result, Make&& make) {
   QVX_Obj& out = objcalls::Out(result);
   Document& d = DocumentOf(doc);
   d.RequireReadable();
   std::unique_ptr<Node> node = make(static_cast<ObjectStore&>(d));
+  AddedEntries added(d);
   out = Publish(d.AddIndirect(std::move(node)));
+  added.Keep();
 }
 
 std::unique_ptr<Node> NewStream(ObjectStore& store, std::string bytes) {
@@ -98,7 +141,11 @@
     Document& d = DocumentOf(doc);
     d.RequireReadable();
     Node& source = qvx::NodeOf(obj);
+    // A deep import may place many objects before it fails; none of them is of use to the caller
+    // without the handle of the first.
+    qvx::AddedEntries added(d);
     out = qvx::Importer(d, deep != 0).Import(source);
+    added.Keep();
   });
 }
 
@@ -117,12 +164,18 @@
     std::vector<Node*> sources;
     sources.reserve(count);
     for (QVX_UInt32 i = 0; i < count; ++i) sources.push_back(&qvx::NodeOf(objs[i]));
+    // Made before the importer, so that on a Failure the importer is gone by the time the copies
+    // are freed.
+    qvx::AddedEntries added(d);
     qvx::Importer importer(d, true);
     std::vector<QVX_Obj> imported;
     imported.reserve(count);
     // Handles are gathered here and written out only after the last import, so a Failure midway
-    // leaves the caller's result array untouched. It also lets objs and result be the same array.
+    // leaves the caller's result array untouched, and the objects imported up to then are freed.
+    // It also lets objs and result be the same array.
     for (Node* source : sources) imported.push_back(importer.Import(*source));
+    // Nothing below can fail.
+    added.Keep();
     for (QVX_UInt32 i = 0; i < count; ++i) out[i] = imported[i];
   });
 }
